Text runs that give glyph indexes instead of characters never show up: the background cell is painted and no glyph follows. Without per-character advances, the cell and the position after the run are also wrong, because the indexes are measured as if they were characters.

When the font found is the face the metafile names, such a run should be drawn, or added to the open path, with its own glyphs. Alignment, character spacing, underline and strikeout should apply. When another font stands in, the run must stay undrawn and measured as today, because its numbering differs.

The cause is one condition. The block that sets up the glyph transform and places text runs when kEtoGlyphIndex is clear, so a run with that option passes it by entirely. Everything before that point still happens, including the cell path that is added to target.cells. The result is a coloured box with no text in it, and no outlines either when the target is a path.

The measuring is wrong in a quieter way. Without dx, the width is metrics.horizontalAdvance(text) * k, and text holds the indexes as QChar values. Index 36 is therefore measured as the dollar sign, whatever glyph 36 is in the font. That width feeds the alignment offset and the cell, and through them probably also the position the canvas receives back from RenderText.

An example shows the size of the error. Take a font where the characters U+0024 and U+0025 advance 11 and 18 pixels, while glyphs 36 and 37 advance 13 each, with k and scaleAlong both 1. A run of the indexes 36 and 37 without dx is 29 wide today and draws nothing. With the glyphs' own advances the origins are 0 and 13, the width is 26, and both glyphs appear.

The central question is when an index may be trusted. A glyph index is a position in one particular font file. If the font configuration answers the requested face with a substitute, the same number probably selects an unrelated letter, and wrong letters are worse than missing ones. I therefore compare the family that QFontInfo resolves with faceName, ignoring case, and go on only when they match. An empty face name can never qualify. Two releases of the same face could still number their glyphs differently, but the name is the best evidence the run's font gives.

I considered translating indexes back to characters and reusing the existing text path. Qt's public font classes offer the map from characters to glyphs but not the reverse, and ligatures or alternate forms have no single character anyway. QRawFont already serves the symbol mapping here, and it can supply advances, outlines and a drawable QGlyphRun directly from indexes, so it fits better.

Indexes come from the metafile, so some may lie past the end of the font. I read the number of glyphs from the font's maxp table, where it is a big-endian 16-bit value at byte 4. In a font of 3000 glyphs, index 65535 is not drawn and has no natural advance. Its slot in the run stays, so a dx entry for it still moves the glyphs after it. A font without a usable maxp table gives a count of 0, and I treat that as having no glyphs to offer, which leaves the run as it is today. Index 0 is a real glyph, the font's missing-character shape, so I do not filter it out.

Symbol faces need separate care. MapSymbolText turns codes into Greek letters and mathematical signs, which makes no sense for indexes. Once the glyphs are resolved I skip that mapping. A glyph-index run that cannot be resolved still goes through it, because its measurement is meant to stay exactly as it is.

There are now three ways to get a width: per-character advances from the file, the glyphs' own advances, and Qt's measurement of a whole string. I would rather put them in one function, LayOutRun, than add another branch to RenderText. The first two share the loop that accumulates origins, and characters past the end of dx still add nothing. The third returns early with no origins, using the same horizontalAdvance expression as today, so ordinary text keeps its width.

Character spacing also has to be handled. For ordinary text without dx it is given to the QFont as letter spacing, but glyphs placed by index do not go through Qt's text layout. So I add charExtra * scaleAlong after each glyph myself. With a charExtra of 2, the example run becomes 30 wide, with origins at 0 and 15. When dx is present it still wins, as it does for characters: with dx of 14 and 12 the origins are 0 and 14 and the width is 26 both before and after, so the change there is that the glyphs become visible.

For output, a painter gets a QGlyphRun and a path gets the result of pathForGlyph, moved to each origin. I could fill outlines in both cases, but drawGlyphRun goes through the painter's text drawing, so the result should look closer to neighbouring text drawn with drawText. Positions are divided by k, because glyphSpace scales by k again, just as the existing placement expects.

A glyph run built from a raw font does not pick up the QFont's underline and strikeout. I draw them as bars from the font's metrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth thick. The bars cover the whole width of the run, so they stay continuous when advances spread the glyphs apart. Using the same bars for the painter and for the path means the two outputs agree. Negative advances can make the width negative, so I normalize the rectangles.

The drawing block itself needs little: its condition also admits resolved glyphs, and a new first branch places them. Painter save, clip, transform and pen setup already precede that branch, so an indexed run shares them. The character branches keep their bodies, and a run with unresolved indexes still skips the block.

Tests should use a font known to be installed, convert a string to indexes with QRawFont::glyphIndexesForString, and compare the drawn image with the same string drawn as characters, allowing small differences in rasterizing. I would pin right alignment, charExtra, a dx run, an index past the glyph count, and the path target with underline set. Another case should name a face that is surely absent and check that no glyph pixels appear and that the returned position matches today's measurement.

One point remains to be checked on each platform: that the raw font honours the stretch ChooseFont sets for a non-zero font width. I expect it does, because QRawFont::fromFont takes the engine that the QFont resolves to, but a test with a narrow width would settle it. A face that the font database reports under a different family name stays undrawn, which is the cautious side of the comparison.

@@ -4,7 +4,9 @@
  * advances, and paints the background cell and the glyphs, or adds their outlines to a path. Font
  * pixel sizes are kept whole and the remainder becomes a scale factor applied through the glyph
  * transform, so every font metric is multiplied by that factor before use. The returned point lets
- * the caller move the current position.
+ * the caller move the current position. A run of glyph indexes is drawn with the glyphs of the face
+ * it names; when another font stands in for that face its glyphs are left out, since each font
+ * numbers its glyphs in its own way.
  */
 #include "text_renderer.h"
 
@@ -16,10 +18,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace metafile {
 
@@ -30,6 +37,9 @@
 // Glyphs are drawn at a whole pixel size in this range and scaled by the rest.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 2000;
+
+// Where a font's 'maxp' table keeps its number of glyphs, a big-endian 16-bit value.
+constexpr qsizetype kMaxpGlyphCountOffset = 4;
 
 // Maps the family nibble of the GDI pitch-and-family byte to a Qt style hint; 0x31 gives
 // TypeWriter, and unknown families give AnyStyle.
@@ -78,6 +88,49 @@
     return font;
 }
 
+// The glyphs of a run that gives glyph indexes, with the font the indexes belong to.
+struct IndexedGlyphs {
+    QRawFont font;
+    quint32 count = 0;       // glyphs in the font; indexes from here on name none
+    QList<quint32> indexes;  // one for each UTF-16 unit of the run's text
+};
+
+// The number of glyphs in the font, or 0 when it has no usable 'maxp' table.
+quint32 GlyphCount(const QRawFont& raw) {
+    const QByteArray table = raw.fontTable("maxp");
+    if (table.size() < kMaxpGlyphCountOffset + static_cast<qsizetype>(sizeof(quint16))) return 0;
+    return qFromBigEndian<quint16>(table.constData() + kMaxpGlyphCountOffset);
+}
+
+// An index means the intended glyph only in the face the file was written with, so a font that
+// merely stands in for that face gives no glyphs: the same numbers would show other letters.
+std::optional<IndexedGlyphs> FindGlyphs(const QFont& font, const QString& faceName, const QString& codes) {
+    if (faceName.isEmpty() || QFontInfo(font).family().compare(faceName, Qt::CaseInsensitive) != 0) return std::nullopt;
+    IndexedGlyphs glyphs;
+    glyphs.font = QRawFont::fromFont(font);
+    if (!glyphs.font.isValid()) return std::nullopt;
+    glyphs.count = GlyphCount(glyphs.font);
+    if (glyphs.count == 0) return std::nullopt;
+    glyphs.indexes.reserve(codes.size());
+    for (const QChar c : codes) glyphs.indexes.push_back(c.unicode());
+    return glyphs;
+}
+
+// The natural advance of each glyph in font pixels; an index the font does not have gets 0.
+std::vector<double> GlyphAdvances(const IndexedGlyphs& glyphs) {
+    QList<quint32> known;
+    for (const quint32 index : glyphs.indexes) {
+        if (index < glyphs.count) known.push_back(index);
+    }
+    const QList<QPointF> found = glyphs.font.advancesForGlyphIndexes(known);
+    std::vector<double> advances;
+    advances.reserve(static_cast<size_t>(glyphs.indexes.size()));
+    qsizetype next = 0;
+    for (const quint32 index : glyphs.indexes)
+        advances.push_back(index < glyphs.count && next < found.size() ? found[next++].x() : 0);
+    return advances;
+}
+
 struct FontChoice {
     QFont font;
     double scale = 1;  // output pixels per font pixel
@@ -115,6 +168,69 @@
 
 bool Drawable(QChar c) { return c.unicode() >= 0x20 || c.isSurrogate(); }
 
+// A run along its baseline, in output pixels.
+struct RunLayout {
+    std::vector<double> origins;  // one for each UTF-16 unit; empty when Qt sets the run as one piece
+    double width = 0;
+};
+
+// Advances from the file come first, then the glyphs' own advances with the character extra
+// after each; other text is measured whole by Qt, whose font already holds the extra. k is
+// output pixels per font pixel; dx and charExtra are in logical units.
+RunLayout LayOutRun(const QString& text, const std::vector<double>& dx, const std::optional<IndexedGlyphs>& glyphs,
+                    const QFontMetricsF& metrics, double k, double scaleAlong, double charExtra) {
+    RunLayout layout;
+    if (dx.empty() && !glyphs) {
+        layout.width = metrics.horizontalAdvance(text) * k;
+        return layout;
+    }
+    std::vector<double> advances = dx.empty() ? GlyphAdvances(*glyphs) : dx;
+    for (double& advance : advances)
+        advance = dx.empty() ? advance * k + charExtra * scaleAlong : advance * scaleAlong;
+    layout.origins.reserve(static_cast<size_t>(text.size()));
+    // Each origin is the sum of the advances before it; characters past the end of the advances
+    // add nothing, so they share the last origin.
+    for (size_t i = 0; i < static_cast<size_t>(text.size()); ++i) {
+        layout.origins.push_back(layout.width);
+        if (i < advances.size()) layout.width += advances[i];
+    }
+    return layout;
+}
+
+// Draws the glyphs at their origins with the painter, or without one adds their outlines to the
+// path. Both work in font pixels with the baseline at y = 0. Indexes the font does not have are
+// skipped.
+void PlaceGlyphs(QPainter* painter, QPainterPath& outlines, const IndexedGlyphs& glyphs,
+                 const std::vector<double>& origins, double k) {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < glyphs.indexes.size(); ++i) {
+        if (glyphs.indexes[i] >= glyphs.count) continue;
+        indexes.push_back(glyphs.indexes[i]);
+        positions.push_back(QPointF(origins[static_cast<size_t>(i)] / k, 0));
+    }
+    if (indexes.isEmpty()) return;
+    if (painter != nullptr) {
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(glyphs.font);
+        glyphRun.setGlyphIndexes(indexes);
+        glyphRun.setPositions(positions);
+        painter->drawGlyphRun(QPointF(0, 0), glyphRun);
+        return;
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        outlines.addPath(glyphs.font.pathForGlyph(indexes[i]).translated(positions[i]));
+}
+
+// The underline and strikeout of a run placed by glyph index, which Qt does not draw from the
+// font there: bars over the run's whole width, in font pixels.
+QPainterPath DecorationBars(const QFont& font, const QFontMetricsF& metrics, double width) {
+    QPainterPath bars;
+    if (font.underline()) bars.addRect(QRectF(0, metrics.underlinePos(), width, metrics.lineWidth()).normalized());
+    if (font.strikeOut()) bars.addRect(QRectF(0, -metrics.strikeOutPos(), width, metrics.lineWidth()).normalized());
+    return bars;
+}
+
 }  // namespace
 
 QPointF RenderText(const TextTarget& target, const DcState& state, const QTransform& toOutput, const TextRun& run,
@@ -138,31 +254,23 @@
     const FontChoice choice = ChooseFont(state.font, scaleUp, scaleAlong, defaultEm);
     QFont font = choice.font;
     QString text = run.text;
-    if (IsSymbolFace(state.font.faceName)) {
+    std::optional<IndexedGlyphs> glyphs;
+    if (run.options & kEtoGlyphIndex) glyphs = FindGlyphs(font, state.font.faceName, run.text);
+    // Glyph indexes are no symbol codes and must not be mapped to characters.
+    if (!glyphs && IsSymbolFace(state.font.faceName)) {
         const QRawFont raw = QRawFont::fromFont(font);
         text = MapSymbolText(run.text, state.font.faceName, [&](char32_t c) { return raw.supportsCharacter(c); });
     }
     const double k = choice.scale;
     const bool withAdvances = !run.dx.empty();
-    if (!withAdvances && state.charExtra != 0)
+    // Letter spacing reaches only text that Qt lays out; LayOutRun spaces indexed glyphs.
+    if (!withAdvances && !glyphs && state.charExtra != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, state.charExtra * scaleAlong / k);
     const QFontMetricsF metrics(font);
 
-    // Glyph origins along the baseline, in output pixels.
-    std::vector<double> origins;
-    double width = 0;
-    if (withAdvances) {
-        origins.reserve(static_cast<size_t>(text.size()));
-        // Each origin is the sum of the advances before it; characters past the end of dx add
-        // nothing, so they share the last origin.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            origins.push_back(width);
-            const size_t index = static_cast<size_t>(i);
-            if (index < run.dx.size()) width += run.dx[index] * scaleAlong;
-        }
-    } else {
-        width = metrics.horizontalAdvance(text) * k;
-    }
+    const RunLayout layout = LayOutRun(text, run.dx, glyphs, metrics, k, scaleAlong, state.charExtra);
+    const std::vector<double>& origins = layout.origins;
+    const double width = layout.width;
 
     double x0 = 0;
     // Alignment moves the run's start left of the reference: by half the width when centred, by
@@ -200,7 +308,9 @@
     if (target.painter != nullptr && state.bkMode == kOpaque && width != 0) target.painter->fillPath(frame.map(cell), state.bkColour);
     if (target.cells != nullptr && width != 0) target.cells->addPath(frame.map(cell));
 
-    if (!(run.options & kEtoGlyphIndex)) {
+    // Indexes into a face that is not at hand leave only the cell: neither the glyphs nor the
+    // characters they stand for are known.
+    if (glyphs || !(run.options & kEtoGlyphIndex)) {
         QTransform glyphSpace;
         glyphSpace.translate(x0, baseline);
         glyphSpace.scale(k, k);
@@ -225,7 +335,14 @@
             target.painter->setFont(font);
             target.painter->setPen(state.textColour);
         }
-        if (withAdvances) {
+        if (glyphs) {
+            PlaceGlyphs(target.painter, outlines, *glyphs, origins, k);
+            const QPainterPath bars = DecorationBars(font, metrics, width / k);
+            if (target.painter != nullptr)
+                target.painter->fillPath(bars, state.textColour);
+            else
+                outlines.addPath(bars);
+        } else if (withAdvances) {
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // A surrogate pair is placed once, at the high half's origin; a lone low half is
                 // skipped.
